When the check after a placement judges whether the backdrop sits properly behind the focused window, it treats any ordinary window of a third process in between as a sign that the request was refused. A dialog that another process attaches to the focused application's window, such as a file chooser, falls under that rule, although it belongs to the window the user is working in. Such dialogs, and dialogs opened from them, should be tolerated there just as the focused application's own windows are. Unrelated applications' windows must still count against the placement.

The check in `verify` decides through the `isIntruder` lambda which windows may lie between the focused window and the backdrop. A row is an intruder when its layer is 0 and its `ownerPID` is neither `focusedOwner` nor `ownPID`. The comment above the lambda gives the intent: other windows of the focused application may be there, and only a third application's windows may not. Ownership is judged purely by process, and that is too narrow for dialogs that a helper process shows on behalf of an application.

The window list already carries the missing fact. `OmbryWindowListRow` has `parentNumber`, documented as the window this one belongs to, possibly of another process. `verify` loses it because it asks for `visibleWindowInfo()`, whose `OmbryWindowInfo` rows hold number, owner, name, layer and size but no parent. The rest of the program already recognises this relation: `FrontWindowLocator::frontWindowServes` treats a dialog that another process attached to a window as standing in front for that window's owner. The placement check should follow the same idea.

Take a focused window 40 of process 100, a dialog 41 of process 200 with parent 40, and 900 as our own process, all on layer 0. If 41 lies between 40 and the backdrop, the present test finds that 200 differs from both 100 and 900, so the dialog is an intruder. A failure then leads to other ordering methods and finally to a back-off, as the class description says, so the user probably loses the backdrop because of a dialog of their own window. With the change, the attached set starts as {40}, becomes {40, 41}, and 41 is no longer an intruder. A window 50 of process 300 without a parent never enters the set and remains an intruder, as it is today.

I read the raw rows once with `queryRows()` and derive the existing `rows` from them with the static `windowInfo()`. Calling `visibleWindowInfo()` and then querying again for the parents would be a smaller change, but the list could shift between the two calls, and parents from one snapshot would be matched against the order from another. `queryRows()` is documented as the query behind every operation of the locator, so the derived rows should equal those used now. That equivalence is worth confirming in its implementation.

The set is seeded with every listed window of the focused process, not just the anchor. The present rule already lets those other windows lie in between, so a dialog attached to one of them deserves the same treatment. Seeding with the anchor alone would allow an application's second window but reject that window's file chooser, which would be hard to justify.

Dialogs can open further dialogs, and a row may come before its parent, so one pass is not enough. With rows 40, 42, 41, where 42 has parent 41 and 41 has parent 40, the first pass adds 41, the second adds 42, and the third finds nothing new and ends the loop. A number is inserted only once, so two windows that name each other as parent cannot keep it running. Rows without a number or a parent are skipped by the optional checks, and window lists are short enough for repeated passes to cost little.

The relation deliberately works in one direction only. If the focused window is itself a dialog attached to another application's window, that parent does not join the set through the dialog, because the backdrop is meant to stand directly behind the focused window. The layer test and the exemption for our own process stay in the lambda, so windows on other layers are ignored as before. Both the server-order judgement and the window-list fallback receive this same lambda, so neither needs a rule of its own.

A test should put a foreign dialog with the focused window as parent between that window and the backdrop, and expect `active`. The same arrangement without a parent should still end in `orderingUnavailable`. A third case should cover a nested dialog listed before its own parent, because that is the input a single pass would get wrong. Running the first case both with and without a server stacking order would cover both ways of judging.

@@ -16,6 +16,8 @@
 #include "platform/WorkspacePort.h"
 #include "tracking/FrontWindowLocator.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,31 @@
 
 /// A row matches a panel by size when both sides differ by less than this.
 constexpr double sizeTolerance = 3.0;
+
+// The numbers of the listed windows of process pid, and of those attached to them directly or
+// through other windows, such as a file dialog that another process shows for an application.
+QSet<qint64> windowsAttachedTo(qint32 pid, const QList<OmbryWindowListRow>& rows) {
+    QSet<qint64> attached;
+    for (const OmbryWindowListRow& row : rows) {
+        if (row.number && row.ownerPID == pid) {
+            attached.insert(*row.number);
+        }
+    }
+    // A dialog may be listed before its parent, so the passes go on until one finds nothing new.
+    // A number is added only once, so windows naming each other as parent cannot keep this going.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const OmbryWindowListRow& row : rows) {
+            if (row.number && row.parentNumber && attached.contains(*row.parentNumber) &&
+                !attached.contains(*row.number)) {
+                attached.insert(*row.number);
+                grew = true;
+            }
+        }
+    }
+    return attached;
+}
 
 // Cuts towards zero: 1920.7 gives "1920" and -0.5 gives "0".
 QString wholeNumber(double value) {
@@ -330,8 +357,11 @@
         return;
     }
 
-    const QList<OmbryWindowInfo> rows =
-        FrontWindowLocator(windowList_, workspace_).visibleWindowInfo();
+    // Both forms come from one query: only the listed rows tell which window belongs to which, and
+    // a second query could see another order.
+    const QList<OmbryWindowListRow> listed =
+        FrontWindowLocator(windowList_, workspace_).queryRows();
+    const QList<OmbryWindowInfo> rows = FrontWindowLocator::windowInfo(listed);
     qsizetype anchorIndex = -1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i].number == windowID) {
@@ -353,10 +383,13 @@
         panelNumbers.append(panel->windowNumber());
     }
     const qint32 focusedOwner = rows[anchorIndex].ownerPID;
+    const QSet<qint64> attached = windowsAttachedTo(focusedOwner, listed);
     // Only ordinary windows of a third application count. Other windows of the focused application
-    // may lie between the focused window and the backdrop.
+    // may lie between the focused window and the backdrop, and so may the dialogs that another
+    // process attached to them.
     const auto isIntruder = [&](const OmbryWindowInfo& row) {
-        return row.layer == 0 && row.ownerPID != focusedOwner && row.ownerPID != ownPID;
+        return row.layer == 0 && row.ownerPID != focusedOwner && row.ownerPID != ownPID &&
+               !attached.contains(row.number);
     };
 
     std::optional<OmbryBackdropStatus> failure;
